The kerning tests say nothing about the work budget. Each read runs on a fixed, generous budget that the test helper discards, so a reader that charged nothing, or that swallowed an exhausted budget as ordinary table damage, would still pass. That budget is what stops a hostile font early. Tests should be able to choose the budget and look at it afterwards. They should pin down that GPOS and kern reads succeed on exactly the work they need, fail as too large with one unit less, add to work already spent, and charge more when there are more pairs.

The `kerning` helper builds its own `FontBudget{0, 1'000'000}`, hands it to `FontReaders::readKerning` and returns only the pairs. The budget is a local, so the amount in `spent` is lost when the helper returns. No test that goes through this helper can set another limit or learn what a read cost.

That matters because the budget is a promise of the readers, not an implementation detail. The comment on `FontBudget` says that every reader charges what it does so that a hostile font stops early, and that the caller reads `spent` afterwards, also after a failure. Kerning is an obvious place for such a font to attack, since class-based GPOS kerning can name every pair of glyphs.

Take the kern table with the single pair (3, 4, -50). Today the helper returns that pair, and the check passes whether the reader charged one unit, a hundred or none. If someone dropped the charge from the kern loop, the result would be identical. Under the new checks the same table is read once to learn its work, and a work of 0 fails straight away.

The first step is an overload of `kerning` that takes the caller's `FontBudget&`. The existing form stays as a thin wrapper with the same signature and the same limit, now named `ampleWork`, so calls with two or three arguments keep their meaning. I prefer this to a defaulted limit parameter, because a limit alone would not let the test see `spent` or start from a budget that is already partly used.

I don't want to write down what a given table costs. The exact charges are the reader's own choice, and I would be guessing at them. A test with a literal cost would also break whenever the accounting became finer, although nothing was wrong. So `workOf` measures a read on the ample budget, and the checks are stated relative to that measurement.

`expectExactBudget` then uses the boundary in `FontBudget::charge`, which adds the amount first and throws only if `spent > limit`. Suppose a read charges 3 units in total. With a limit of 3 the final comparison is 3 > 3, which is false, so the read must return the same pairs as before and leave `spent` at 3. With a limit of 2 the running total passes the limit at some charge, so the read must fail with `tooLarge` and leave `spent` above 2.

This works for any positive charges, whether the reader charges per pair or a whole subtable at once. It does need the same table to cost the same on every read. I see no reason why it wouldn't, because the table and the glyph set are the same each time and the budget only counts.

The most interesting cases are those where the reader tolerates damage. A GPOS subtable cut short keeps its pairs so far, so the reader probably catches a failure around each subtable. If that catch also took `tooLarge`, an exhausted budget would quietly return a partial list. Running the exact-budget check on the chopped table separates the two: the missing bytes are forgiven, and the missing unit of work is not.

The fallback between the tables is similar. A GPOS whose features can't be listed gives way to the kern table, and that must hold for damage only. I therefore check the healthy GPOS with a kern table beside it, where running out must be reported as too large, and the broken GPOS, where the read that falls back has to respect the limit as well.

Class pairs and extension subtables get the same check, since each probably reaches its pairs by a separate route and could lose its charge separately. The table of 60000 pairs gets it too. There the reader keeps 50000 pairs, and the check shows that reaching this cap doesn't replace the budget. It repeats the large read a few times, which is an acceptable cost for a unit test.

One budget serves a whole font read, so the kerning reader starts from whatever was charged before it. With 1000 units already spent and a limit of 1000 plus the measured work, the read should end exactly at the limit. With 1001 units spent and the same limit it should fail. A reader that reset `spent`, or that compared only its own charges with the limit, would not pass both.

The exact-budget checks leave one weakness: a flat charge of one unit per table would satisfy them and protect nothing. So a further test compares a table of one pair with a table of 500 pairs, for kern, for GPOS glyph pairs and for GPOS class pairs. It asks only that the larger table costs more, which follows from charging for the work done and leaves the rate open.

The 500 pairs come from left glyphs 1 to 10 and right glyphs 50 to 99, all with the value -1, so all three tables must return the same list. Comparing that list first makes sure the larger work belongs to pairs that were really read. The ids lie within `everyGlyph`, so the filter for mapped glyphs drops none of them.

All of this rests on the documented contract of `FontBudget` and `FontFailure`, and the reader itself needs no change. The existing expectations stay as they are. If one of the new checks failed, I would look at the reader's accounting or its catch clauses first, because the checks assume nothing about individual charges beyond their being positive and repeatable.

@@ -1,4 +1,5 @@
-// Pair kerning from GPOS pair adjustments and from the kern table.
+// Pair kerning from GPOS pair adjustments and from the kern table, and the work that reading them
+// charges to the font's budget.
 
 #include "fonts/FontReaders_p.h"
 #include "tests/fonts/FontBuilder.h"
@@ -184,12 +185,46 @@
 
 // A null table pointer stands for a font without that table. The optionals are locals here because
 // readKerning takes pointers, which must stay valid during the call.
-std::vector<Pair> kerning(const QByteArray* gposTable, const QByteArray* kern, const std::unordered_set<int>& glyphs = everyGlyph)
-{
-    FontBudget budget{0, 1'000'000};
+std::vector<Pair> kerning(const QByteArray* gposTable, const QByteArray* kern, const std::unordered_set<int>& glyphs,
+                          FontBudget& budget)
+{
     const std::optional<FontBytes> g = gposTable ? std::optional(FontBytes(*gposTable)) : std::nullopt;
     const std::optional<FontBytes> k = kern ? std::optional(FontBytes(*kern)) : std::nullopt;
     return FontReaders::readKerning(g ? &*g : nullptr, k ? &*k : nullptr, glyphs, budget);
+}
+
+// More work than any table in these tests needs.
+constexpr std::int64_t ampleWork = 1'000'000;
+
+// The same for tests that don't look at the budget.
+std::vector<Pair> kerning(const QByteArray* gposTable, const QByteArray* kern, const std::unordered_set<int>& glyphs = everyGlyph)
+{
+    FontBudget budget{0, ampleWork};
+    return kerning(gposTable, kern, glyphs, budget);
+}
+
+// The work a read charges. Tests compare it or derive a limit from it, but never expect a certain
+// number: how much a pair costs is up to the reader.
+std::int64_t workOf(const QByteArray* gposTable, const QByteArray* kern, const std::unordered_set<int>& glyphs = everyGlyph)
+{
+    FontBudget budget{0, ampleWork};
+    kerning(gposTable, kern, glyphs, budget);
+    return budget.spent;
+}
+
+// Expects the read to succeed when the limit is exactly the work it charges, and to fail as too
+// large when the limit is one lower.
+void expectExactBudget(const char* name, const QByteArray* gposTable, const QByteArray* kern,
+                       const std::unordered_set<int>& glyphs = everyGlyph)
+{
+    const std::int64_t work = workOf(gposTable, kern, glyphs);
+    ASSERT_GT(work, 0) << name;
+    FontBudget enough{0, work};
+    EXPECT_EQ(kerning(gposTable, kern, glyphs, enough), kerning(gposTable, kern, glyphs)) << name;
+    EXPECT_EQ(enough.spent, work) << name;
+    FontBudget oneShort{0, work - 1};
+    EXPECT_EQ(failureOf([&] { kerning(gposTable, kern, glyphs, oneShort); }), tooLarge) << name;
+    EXPECT_GT(oneShort.spent, oneShort.limit) << name << ": the charge that failed is kept";
 }
 
 TEST(Kerning, GposWinsOverTheKernTableWhenItCanBeListed)
@@ -204,6 +239,11 @@
     EXPECT_TRUE(kerning(&withoutKern, &kern).empty()) << "a GPOS without a kern feature still wins";
     EXPECT_EQ(kerning(&brokenList, &kern), (std::vector<Pair>{{3, 4, -50}}));
     EXPECT_EQ(kerning(nullptr, &kern), (std::vector<Pair>{{3, 4, -50}}));
+    // Only a damaged feature list leads to the kern table. An exhausted budget fails the read, also
+    // when there is a kern table to turn to.
+    expectExactBudget("GPOS beside kern", &withKern, &kern);
+    expectExactBudget("kern behind a broken GPOS", &brokenList, &kern);
+    expectExactBudget("kern alone", nullptr, &kern);
 }
 
 TEST(Kerning, LookupsAreReadOnceInIndexOrderAndTheFirstValueWins)
@@ -235,6 +275,7 @@
     // Column 0 holds -5, but no pair carries it: class 0 takes in every glyph that the class
     // definition leaves out, here 12 among others.
     EXPECT_EQ(kerning(&table, nullptr), (std::vector<Pair>{{1, 10, -15}, {1, 11, -25}, {2, 10, -15}, {2, 11, -25}}));
+    expectExactBudget("class pairs", &table, nullptr);
 }
 
 TEST(Kerning, ExtensionsAndValueFormats)
@@ -248,6 +289,8 @@
     EXPECT_TRUE(kerning(&placementOnly, nullptr).empty());
     const QByteArray placementAndAdvance = gpos({{"kern", {0}}}, {{2, {pairPos1({{1, {{2, -9}}}}, 5)}}});
     EXPECT_EQ(kerning(&placementAndAdvance, nullptr), (std::vector<Pair>{{1, 2, -9}}));
+    expectExactBudget("extension", &wrapped, nullptr);
+    expectExactBudget("placement and advance", &placementAndAdvance, nullptr);
 }
 
 TEST(Kerning, KernSubtablesByCoverage)
@@ -276,6 +319,9 @@
     table.chop(2);
     EXPECT_EQ(kerning(&table, nullptr), (std::vector<Pair>{{1, 2, -7}, {4, 5, -9}}))
         << "a GPOS subtable cut short keeps its pairs so far";
+    // Missing bytes are forgiven here, missing budget is not: it must not pass for a damaged
+    // subtable and return the pairs so far.
+    expectExactBudget("GPOS cut short", &table, nullptr);
     QByteArray kern = kernTable({{1, {{3, 4, -50}, {5, 6, -60}}}});
     kern.chop(2);
     // The same cut in a kern table fails the whole read, so the complete pair (3,4) isn't returned
@@ -308,6 +354,67 @@
     // Left glyphs 299 down to 50 make 250 times 200 = 50000 pairs, so 50 is the lowest left glyph
     // kept. Sorting before cutting would have put glyph 0 at the front.
     EXPECT_EQ(read.front(), (Pair{50, 0, -1})) << "the first 50000 offered are kept";
+    expectExactBudget("more pairs than are kept", nullptr, &kern, glyphs);
+}
+
+TEST(Kerning, WorkAddsToWhatIsSpentAlready)
+{
+    const QByteArray table = gpos({{"kern", {0}}}, {{2, {pairPos1({{5, {{6, -20}}}})}}});
+    const QByteArray kern = kernTable({{1, {{3, 4, -50}}}});
+    struct Case {
+        const char* name;
+        const QByteArray* gposTable;
+        const QByteArray* kern;
+    };
+    // All readers of a font share one budget, so kerning starts from what the others have spent,
+    // here 1000.
+    for (const Case c : {Case{"GPOS", &table, nullptr}, Case{"kern", nullptr, &kern}}) {
+        const std::int64_t limit = 1000 + workOf(c.gposTable, c.kern);
+        FontBudget enough{1000, limit};
+        EXPECT_EQ(kerning(c.gposTable, c.kern, everyGlyph, enough).size(), 1u) << c.name;
+        EXPECT_EQ(enough.spent, limit) << c.name;
+        FontBudget oneShort{1001, limit};
+        EXPECT_EQ(failureOf([&] { kerning(c.gposTable, c.kern, everyGlyph, oneShort); }), tooLarge) << c.name;
+    }
+}
+
+TEST(Kerning, WorkGrowsWithThePairs)
+{
+    // The same 500 pairs in three forms: left glyphs 1 to 10 with right glyphs 50 to 99.
+    std::vector<KernPair> kernPairs;
+    std::vector<std::pair<int, std::vector<std::pair<int, int>>>> sets;
+    std::vector<int> firsts;
+    std::vector<std::pair<int, int>> secondClasses;
+    std::vector<Pair> expected;
+    for (int right = 50; right < 100; ++right)
+        secondClasses.push_back({right, 1});
+    for (int left = 1; left <= 10; ++left) {
+        std::vector<std::pair<int, int>> records;
+        for (int right = 50; right < 100; ++right) {
+            kernPairs.push_back({left, right, -1});
+            records.push_back({right, -1});
+            expected.push_back({left, right, -1});
+        }
+        sets.push_back({left, records});
+        firsts.push_back(left);
+    }
+    const auto kernFeature = [](const QByteArray& subtable) { return gpos({{"kern", {0}}}, {{2, {subtable}}}); };
+
+    const QByteArray oneKern = kernTable({{1, {{1, 50, -1}}}});
+    const QByteArray manyKern = kernTable({{1, kernPairs}});
+    EXPECT_EQ(kerning(nullptr, &manyKern), expected);
+    EXPECT_GT(workOf(nullptr, &manyKern), workOf(nullptr, &oneKern));
+
+    const QByteArray oneGlyphPair = kernFeature(pairPos1({{1, {{50, -1}}}}));
+    const QByteArray manyGlyphPairs = kernFeature(pairPos1(sets));
+    EXPECT_EQ(kerning(&manyGlyphPairs, nullptr), expected);
+    EXPECT_GT(workOf(&manyGlyphPairs, nullptr), workOf(&oneGlyphPair, nullptr));
+
+    // Both class tables have the same two by two matrix; only the number of glyphs differs.
+    const QByteArray oneClassPair = kernFeature(pairPos2({1}, {{50, 1}}, 2, {0, -1}));
+    const QByteArray manyClassPairs = kernFeature(pairPos2(firsts, secondClasses, 2, {0, -1}));
+    EXPECT_EQ(kerning(&manyClassPairs, nullptr), expected);
+    EXPECT_GT(workOf(&manyClassPairs, nullptr), workOf(&oneClassPair, nullptr));
 }
 
 }  // namespace
